The whole-module tests build files with record and array layouts, but none with an application data type layout, the third kind the format defines. A regression that refused such a module, or that accepted a damaged field count in one, would go unnoticed. Please cover a valid module holding one of these layouts, and the refusal when its field count exceeds its names.

The format header defines three layout kinds: ZOR_LAYOUT_RECORD, ZOR_LAYOUT_ARRAY and ZOR_LAYOUT_ADT. The module tests can place an array layout in a file through arrayLayout, and records have a builder of their own, but nothing assembles a complete kind-2 layout. The branch of the shared-data check that handles this kind therefore probably never runs on a well-formed layout. Random damage may turn some other kind byte into 2, but that does not show that a correct one is accepted.

I add a builder, adtLayout, that returns the finished bytes of such a layout, so that a test can put the result straight into m.layouts. Widening the record builder with a kind parameter is the obvious alternative. However, zorAdtLayoutHead has no dataSize or flags, and it has hostValue and supportSlots instead, so a shared function would need a branch for the head and arguments that mean nothing for one of the kinds. A separate function repeats a few lines for the names, but each builder stays readable by itself. I also leave the full module alone, because another layout there would shift the counts and offsets that other tests probably expect.

The size is the part to get right. zorRecordLayoutSize serves kinds 0 and 2 alike and takes the head size as an argument, which is 28 here. The name list counts without its padding, so I cut the list to zorNameListSize before appending it. For one field "handle" and the type name "Adt", the list takes 7 + 4 + 1 = 12 bytes, and the layout takes 28 + 8 + 12 = 48. The test pins that number both on the built bytes and on the head read back from the file, together with the kind byte and the field count of 1.

For the refusal I raise the field count at offset 24 of the head from 1 to 2. With a count of 1, the names start at byte 36 and the list holds the two names that are needed. With a count of 2, the names would start at byte 44, inside the old list. What remains there is "dt" and two NULs, which is one name where three are needed. The start still lies inside the 48 bytes, so the field entries alone do not overrun the layout, and the names are what cannot fit. The expected status is ZOR_MODULE_ERR_FORMAT, since the contents are inconsistent while the file is complete.

The signature carries the 0x21 prefix byte that the header documents for this kind. The support slots and the host value stay at 0, because the documented cross-checks do not mention them and this test makes no claim about them. No variable refers to the layout either, so the test depends only on the checks of the layout itself. The module is checked once before the count changes, which ties the refusal to that one field.

@@ -362,6 +362,28 @@
     rh.fieldCount = (uint16_t)fields.size();
     rh.flags = flags;
     Bytes b = encode(rh);
+    for (auto &fd : fields) put(b, encode(fd.second));
+    Bytes nl = nameList(names);
+    nl.resize(listSize);  // the layout's size counts the list without its padding
+    put(b, nl);
+    return b;
+}
+
+// Builds an application data type layout: a 28-byte head, then fields and names as in a record
+// layout, with the type's own name last. The support slots and the host value stay 0.
+Bytes adtLayout(const std::vector<std::pair<std::string, zorLayoutField>> &fields,
+                const std::string &typeName) {
+    std::vector<std::string> names;
+    for (auto &fd : fields) names.push_back(fd.first);
+    names.push_back(typeName);
+    std::vector<const char *> p;
+    for (auto &n : names) p.push_back(n.c_str());
+    size_t listSize = zorNameListSize(p.data(), (unsigned)p.size());
+    zorAdtLayoutHead ah;
+    ah.size = (uint16_t)zorRecordLayoutSize(zorAdtLayoutHead::SIZE, fields.size(), listSize);
+    ah.signature = 0x21000001;
+    ah.fieldCount = (uint16_t)fields.size();
+    Bytes b = encode(ah);
     for (auto &fd : fields) put(b, encode(fd.second));
     Bytes nl = nameList(names);
     nl.resize(listSize);  // the layout's size counts the list without its padding
@@ -773,6 +795,23 @@
     readRecord(&b.file[b.h.sharedPos], sh);
     EXPECT_EQ(zorReadU16(&b.file[b.h.sharedPos + sh.layouts]), 1);
     EXPECT_EQ(zorReadU32(&b.file[b.h.sharedPos + sh.layouts + 4]), sh.layouts + 8u);
+}
+
+TEST(ModFormat, AdtLayoutInAModule) {
+    Module m = minimalModule();
+    m.layouts = {adtLayout({{"handle", {0x80, 0, 0}}}, "Adt")};
+    ASSERT_EQ(m.layouts[0].size(), 48u);  // head 28, field 8, names 7 + 4 + 1
+    Built b = build(m);
+    ASSERT_EQ(checkModuleFile(b.file.data(), b.file.size()), 0);
+    size_t at = b.shared + zorReadU32(&b.file[b.shared + b.layoutTable + 4]);
+    EXPECT_EQ(b.file[at], ZOR_LAYOUT_ADT);
+    zorAdtLayoutHead a;
+    readRecord(&b.file[at], a);
+    EXPECT_EQ(a.size, 48);
+    EXPECT_EQ(a.fieldCount, 1);
+    // Two fields need three names, but the list would then start at 44 and hold only "dt".
+    zorWriteU16(&b.file[at + 24], 2);
+    EXPECT_EQ(checkModuleFile(b.file.data(), b.file.size()), ZOR_MODULE_ERR_FORMAT);
 }
 
 TEST(ModFormat, ModuleWithoutProcedures) {
